The output of ansProcess lags its input by one block, so the last block of a stream comes out only after one more call. Today a caller has to allocate and clear a buffer of frameLen * channels floats just to make that call, because ansProcess hands its input pointer straight to the engine and gives NULL no meaning. Let ansProcess take a NULL input as one block of silence, with the same output as a zeroed input block would give. Calls with a real input block must behave as they do now, and so must a NULL handle.

The engine delays its output by exactly one block, so after the last input block the caller still needs one further call to collect the tail. The only sensible input for that call is silence. At present ansProcess checks the handle and then passes input and output directly to ProcessFrame, so the caller has to supply that silence as a real buffer. That is awkward for a C caller, or for one that streams from a source it does not own, because the buffer serves a single call. A NULL input is a natural way to say "nothing more is coming", and the header gives it no meaning so far.

The difficulty is that ansProcess does not know how large a block is. It receives two pointers and a handle, and the length and channel count are given only to ansInit. CNoiseSuppressor keeps both values, but as private fields with no accessor, and its friend EngineAccess is meant for the tests. I therefore keep the block size on this side of the API, in a small class derived from CNoiseSuppressor that stores frameLen * channels at set-up. The product fits in int32_t because ArgumentsFit has already refused anything larger before the engine is created.

With the size known, no silent buffer has to be allocated. The header allows input and output to be the same block, so ProcessSilence writes zeros over the output block and then calls ProcessFrame(output, output). This keeps the promise that processing allocates nothing, and it adds no memory beyond one integer per engine. A zeroed array owned by each engine would also work, but it would cost up to a whole block of memory and one more allocation that can fail in ansInit, all for a call that most streams make once. I clear the block with a plain loop, which needs no new header.

Take 48000 Hz stereo with 480 samples per channel. The stored size is 960. After the last real block, ansProcess(h, NULL, out) currently calls ProcessFrame(nullptr, out), which probably reads through the null pointer and crashes. With the new branch, the 960 floats of out are set to zero and processed in place, so out ends up holding the last 480 samples per channel of the suppressed stream. If the caller passes a real block instead, the else branch makes the same ProcessFrame(input, output) call as today.

The handle needs care, because it is a void pointer. Other code, most likely the test access to the engine's fields, may cast it back to CNoiseSuppressor*. ansInit therefore converts to CNoiseSuppressor* before returning, and EngineOf reverses exactly that conversion before it steps down to the derived class. That also leaves the casts in ansSet and ansSetMode correct as they stand. Deletion has to go through the derived type, since the destructor of CNoiseSuppressor is not virtual. ansInit's failure path does so because its local pointer already has that type, and ansRelease does so through EngineOf. A NULL handle stays null through both casts, so deleting it remains harmless.

The engine also relies on being created zero-filled. The empty parentheses after the class name in the new expression provide that only while the class has no constructor of its own, so the derived class declares none, and its comment says why. The size is set in SetUp, just before Initialize runs. A handle check still comes first in ansProcess, so a NULL handle together with a NULL input returns without touching the output.

A test should run two engines with the same arguments over the same blocks, finish one with an explicit zero block and the other with a NULL input, and compare the outputs bit for bit. It should fill the output with garbage before the NULL call, so that a missing clear shows up, and cover mono and stereo, with and without workers. Feeding one more real block to both engines afterwards would confirm that their state also agrees.

@@ -19,6 +19,32 @@
     return static_cast<int64_t>(frameLen) * channels <= std::numeric_limits<int32_t>::max();
 }
 
+// The engine as this file creates it: with the size of its blocks, which the
+// caller gives only to ansInit. It declares no constructor, so that new with
+// empty parentheses zero-fills it, as CNoiseSuppressor expects.
+class CHandleEngine : public CNoiseSuppressor {
+  public:
+    bool SetUp(int32_t frameLen, int32_t channels, int32_t sampleRate, float suppressDb,
+               bool useWorkers) {
+        m_blockSamples = frameLen * channels;  // fits: ArgumentsFit
+        return Initialize(frameLen, channels, sampleRate, suppressDb, useWorkers);
+    }
+
+    // Processes one block of silence, in place in the output block.
+    void ProcessSilence(float* output) {
+        for (int32_t i = 0; i < m_blockSamples; ++i) output[i] = 0.0f;
+        ProcessFrame(output, output);
+    }
+
+  private:
+    int32_t m_blockSamples;  // N * C
+};
+
+// A handle holds the address of the CNoiseSuppressor part.
+CHandleEngine* EngineOf(ansHandle handle) {
+    return static_cast<CHandleEngine*>(static_cast<CNoiseSuppressor*>(handle));
+}
+
 }  // namespace
 
 // Every exported function holds a CLibraryFpScope for its whole body, so that
@@ -31,13 +57,13 @@
                           uint8_t useWorkers) {
     const CLibraryFpScope scope;
     if (!ArgumentsFit(frameLen, channels, sampleRate)) return nullptr;
-    CNoiseSuppressor* engine = new (std::nothrow) CNoiseSuppressor();
+    CHandleEngine* engine = new (std::nothrow) CHandleEngine();
     if (engine == nullptr) return nullptr;
-    if (!engine->Initialize(frameLen, channels, sampleRate, suppressDb, useWorkers != 0)) {
+    if (!engine->SetUp(frameLen, channels, sampleRate, suppressDb, useWorkers != 0)) {
         delete engine;
         return nullptr;
     }
-    return engine;
+    return static_cast<CNoiseSuppressor*>(engine);
 }
 
 ANS_API void ansSet(ansHandle handle, float suppressDb) {
@@ -55,12 +81,19 @@
 ANS_API void ansProcess(ansHandle handle, const float* input, float* output) {
     const CLibraryFpScope scope;
     if (handle == nullptr) return;
-    static_cast<CNoiseSuppressor*>(handle)->ProcessFrame(input, output);
+    CHandleEngine* engine = EngineOf(handle);
+    // A null input stands for one block of silence: at the end of a stream it
+    // fetches the block that the latency still holds back.
+    if (input == nullptr) {
+        engine->ProcessSilence(output);
+    } else {
+        engine->ProcessFrame(input, output);
+    }
 }
 
 ANS_API void ansRelease(ansHandle handle) {
     const CLibraryFpScope scope;
-    delete static_cast<CNoiseSuppressor*>(handle);
+    delete EngineOf(handle);
 }
 
 }  // extern "C"
